The "Corrigir último ditado" window loses unfinished work. If the user edits the last dictation and then closes the window without pressing its button, a stray Esc included, opening the correction again shows the dictation as it was first written, and the edits must be typed again. Within the same run, reopening the correction of that same dictation should bring back the text as the user left it. Finishing the correction ends this, and a text left blank or put back to the dictation should open as the dictation itself. Unfinished text must not reach the settings file.

`correctLast` builds a `CorrectionView` from `original` and passes `original` twice: once as the dictation to compare against and once as the text to show in the editor. The window has `Qt::WA_DeleteOnClose`, so closing it destroys the view together with whatever was typed. Only the `done` callback carries the edited text out, and that callback belongs to the button. Esc closes the window just as its close button does, so one wrong key discards a long correction.

The view already separates the dictation from the starting text, which makes the remedy small: the third argument can be the unfinished text while the first stays `original`. The pairs to learn are then still computed from the dictation to the current text, which is what `Corrections::learn` needs. If I passed the unfinished text as both arguments, the replacements made before the window closed would no longer be learnt.

The unfinished text has to live somewhere that outlasts the window. A variable at file level would be shared by every controller in the process, so one test's leftover could appear in the next test's window. Writing to `Settings` would put half-finished text in the user's file, which the task rules out. A dynamic property on the controller avoids both: it belongs to one `AppDelegate`, disappears with it and needs no new declared member. It holds a two-element `QStringList`, the dictation and the edited text, so a draft is only offered for the dictation it came from.

To capture the text I use the editor's `edited` signal, which comes after each change the user makes and hands over the whole text. Waiting for the window's destruction is worse, because by the time `destroyed` is emitted the view's own part no longer exists. Hiding the correction window instead of deleting it would also keep the text, but it would change the window's lifetime, and an old hidden window could hold a dictation that is no longer the newest.

Several correction windows can be open at once, because each call makes a new one. With a single draft slot, typing in an older window could overwrite the draft of a newer dictation. The handler therefore stores text only while `correctionWindow` is the window being edited. Once the newer window is closed and deleted, that `QPointer` is null, so the older window still cannot take the slot. The price is that edits in a window that is not the latest are not remembered, which is acceptable because `correctLast` opens only the newest dictation.

Take the dictation "vou a praia", edited to "vou à praia" and closed with Esc. Under the present lines the next opening shows "vou a praia". Under the new lines the property holds both strings, the first matches `original`, and the editor opens with "vou à praia". If the newest dictation is by then "bom dia", the first string does not match, and the window opens with "bom dia".

Some states should leave no draft. When the text equals the dictation again there is nothing to restore, and a blank text is probably a wish to start over, so both drop the draft; clearing the editor and closing the window thus brings the dictation back. Finishing drops it too, but only when it belongs to the finished dictation, so completing an older window leaves a newer draft alone. Two dictations with exactly the same words cannot be told apart by this key, so a draft may be offered for a repeat of the same sentence; the user still sees the text before confirming it.

A test should edit the correction, close the window, call `correctLast` again and compare the editor's text with the edit, while checking that the stored history is unchanged. Further cases should cover a blank text, a different newest dictation, and a finished correction whose dictation is put back in the history, which must open without the old draft. One more should type in an older window after a newer one was edited and closed, and expect the newer draft to survive. A first opening still shows the dictation itself, because no draft exists yet.

@@ -10,11 +10,38 @@
 #include "text/Settings.h"
 
 #include <QMenu>
+#include <QVariant>
 
 namespace {
 
 QStringList storedHistory() {
     return Settings::d().stringList(QStringLiteral("history")).value_or(QStringList());
+}
+
+// The unfinished correction, a property of the controller so that it lasts for the run and
+// never reaches the settings file: the dictation it belongs to, then the text as edited.
+constexpr auto draftProperty = "correctionDraft";
+
+// The text a correction of `dictation` opens with: its unfinished one, or the dictation.
+QString correctionStart(const QObject& controller, const QString& dictation) {
+    const QStringList draft = controller.property(draftProperty).toStringList();
+    return draft.size() == 2 && draft.first() == dictation ? draft.last() : dictation;
+}
+
+// Forgets the unfinished correction of `dictation`; that of another one stays.
+void dropDraft(QObject& controller, const QString& dictation) {
+    const QStringList draft = controller.property(draftProperty).toStringList();
+    if (!draft.isEmpty() && draft.first() == dictation)
+        controller.setProperty(draftProperty, QVariant());
+}
+
+// Remembers `text` as the unfinished correction of `dictation`. A blank text, or the
+// dictation itself, is none: the next opening starts from the dictation.
+void keepDraft(QObject& controller, const QString& dictation, const QString& text) {
+    if (text == dictation || text.trimmed().isEmpty())
+        dropDraft(controller, dictation);
+    else
+        controller.setProperty(draftProperty, QStringList{dictation, text});
 }
 
 }  // namespace
@@ -49,16 +76,25 @@
             entries[at] = text;
         Settings::setHistory(entries);
         Paster::copy(text);
+        if (self)
+            dropDraft(*self, original);
         if (self && *holder)
             (*holder)->close();
     };
-    auto* view = new CorrectionView(original, std::move(done), original, true);
+    // What is learnt is always the way from the dictation, also when an unfinished text is shown.
+    auto* view = new CorrectionView(original, std::move(done), correctionStart(*this, original), true);
     // Below its editor's least height the whole correction scrolls.
     QWidget* window = AppWindow::make(view, QStringLiteral("Corrigir último ditado"), windowCommands(),
                                       AppWindow::Fit::windowScrolls);
     window->setAttribute(Qt::WA_DeleteOnClose);
     *holder = window;
     correctionWindow = window;
+    // Closing the window deletes the text with it, so every edit is kept as it is made. Only
+    // the latest window's: an older one must not take the place of a newer dictation's draft.
+    connect(view->editor(), &PlainTextEditor::edited, this, [this, original, window](const QString& text) {
+        if (correctionWindow == window)
+            keepDraft(*this, original, text);
+    });
     AppWindow::bringToFront(window);
 }
 
